The simulated bus gives the host a port whose waits always last for the full bound, even when a processor's answer has arrived long before. PortIo says that such a wait returns as soon as bytes can be read, or when the port is gone. As a result, simulated exchanges run slower than the contract describes, and host code never meets an early return. Make waits on the simulated host port end within a millisecond of the first byte's arrival, and at once when the line is hung up. Reads must still deliver the bytes complete and in order.

HostPort implements Write and Read and nothing else of PortIo. The interface also has WaitForBytes, and its default body only calls SleepMs with the whole bound. That default is meant for a port that cannot tell whether bytes are waiting. The simulated bus can tell, because Read already hands out only what has arrived by the current simulated time, so inheriting the default throws away knowledge that the bus has.

The effect shows up in simulated time. Suppose the clock stands at 0, one byte finishes arriving at 4 350 µs, and the host waits with a bound of 50 ms. Today the wait becomes SleepMs(50) and BusSleeper moves the bus to 50 000 µs before the host looks again. With the override, the wait sleeps five steps of 1 ms and stops at 5 000 µs, because that is the first millisecond boundary at which the byte is there.

The second gap is a dead line. Once hung_up_ is set, HostReadBytes returns 0 for good, yet a wait of 50 ms still advances the clock by 50 000 µs. The interface names a port that is gone as a reason to return at once. The loop therefore checks IsHungUp before every step, and a wait on a dead line leaves the clock where it is.

The obstacle is that SimLine has no way to look without taking. Its public operations are Put, Take and Clear, and I want to keep the change inside this source file. So the port takes one byte when it wants to know whether anything has arrived, and keeps that byte in held_ until the next Read. One byte is enough to answer the question, and everything behind it stays on the line. HasByte goes through HostReadBytes, so there is still a single place that decides what counts as arrived.

I considered asking the line for bytes up to now plus the bound, so that one call would find the next arrival. That does not work, because Take returns bytes without their arrival times. It would also remove bytes from the line before they have arrived, while another transmission can still collide with them. Sleeping straight to a known arrival is no better, since a processor may begin to send during the sleep. A YMODEM receiver, for example, repeats its "C" as time passes.

Stepping is therefore the simple and correct choice, and one millisecond is the smallest step that Sleeper can express. The steps go through the sleeper that the caller passes in, not directly through Advance, so a caller with its own sleeper keeps control of how time passes. If that sleeper does not move the bus, the loop still ends after bound_ms steps. The cost is that a quiet wait of 50 ms becomes 50 small advances instead of one. I accept that, because the level model already steps once per simulated millisecond.

When no byte arrives, the outcome in time is the same as before: 50 steps of 1 ms add up to the 50 ms bound. A bound of 0 or less takes no step at all. The default would pass such a value to SleepMs, but a zero sleep moves nothing, and Advance treats a negative duration as zero. A byte that is already there when the wait begins ends it before the first step.

Read has to put the held byte in front, because it left the line before anything that is still on it. If one byte is held, four more have arrived and the caller offers room for three, Read delivers the held byte plus two from the line and returns 3. The other two stay on the line for the next call. With an empty buffer the held byte must stay where it is, so Read touches held_ only when there is room for it. If no wait has run, held_ is empty and Read passes the whole span on to HostReadBytes, exactly as it does now.

Hanging up needs care too. The failing write clears the line so that every pending byte is lost, and a held byte is pending in just that sense. Without further work, a byte that ended a wait would survive the hang-up and come out of the next Read, although reads are promised to return 0 from then on. The port therefore drops its held byte right beside line_.Clear().

Taking a byte early is equivalent to the host reading at that moment, which it is already free to do. What remains on the line is then what would remain after a one-byte read. If a later transmission collides with the rest of a frame whose first byte is held, the result is probably the same as for a host that polls in small steps, since the line sees the same sequence of Take and Put.

The host code that is given this port together with the bus's sleeper includes RunExchange and the YMODEM sender. I still have to check how each of them counts its time limits. Code that adds up bounds instead of elapsed time would use up its limit too quickly once waits return early. The real serial port probably returns early as well, so they should already cope, but simulated timings in existing expectations deserve a look.

A test should let a processor answer a request, wait with a generous bound, and assert that Now is well short of the full bound and that repeated waits and reads yield the complete reply. Further cases are a quiet line, where the clock moves by exactly the bound, and a second wait without a read in between, where it does not move at all. The last case holds a byte through a wait, hangs up with a failing write, and then expects Read to return 0 and another wait to leave Now unchanged.

@@ -2,8 +2,9 @@
  * Models the shared line in simulated microseconds. Host writes through HostPort are timed byte by
  * byte and fed to every processor, and sleeps through BusSleeper advance the clock. After either
  * step, CollectOutput moves the processors' transmissions onto the SimLine. Host reads take only
- * the bytes that have fully arrived by now. Processors are kept in the order they were added, and
- * that position feeds their chip ID and seed.
+ * the bytes that have fully arrived by now, and a host wait sleeps in steps of a millisecond until
+ * there is such a byte. Processors are kept in the order they were added, and that position feeds
+ * their chip ID and seed.
  */
 #include "sim/sim_bus.h"
 
@@ -15,17 +16,30 @@
  public:
   explicit HostPort(SimBus& bus) : bus_(bus) {}
   std::size_t Write(ByteView bytes) override { return bus_.HostWriteBytes(bytes); }
-  std::size_t Read(std::span<std::uint8_t> into) override { return bus_.HostReadBytes(into); }
+  std::size_t Read(std::span<std::uint8_t> into) override;
+  void WaitForBytes(int bound_ms, Sleeper& sleeper) override;
+
+  // For the hang-up: a byte that ended a wait but was not read yet is lost with the line.
+  void DropHeldByte() { held_.reset(); }
 
  private:
+  // The shortest sleep a Sleeper can make, so a wait ends less than this after the arrival.
+  static constexpr int kWaitStepMs = 1;
+
+  bool HasByte();
+
   SimBus& bus_;
+  // The oldest arrived byte, when a wait has already taken it off the line. The line cannot be
+  // asked whether a byte has arrived without taking it, so it is kept here for the next Read.
+  std::optional<std::uint8_t> held_;
 };
 
 class SimBus::BusSleeper : public Sleeper {
  public:
   explicit BusSleeper(SimBus& bus) : bus_(bus) {}
   // Sleeping moves simulated time: SleepMs(50) advances the bus by 50 000 µs, stepping every
-  // processor and collecting what it sent meanwhile.
+  // processor and collecting what it sent meanwhile. A wait on the host port that is given this
+  // sleeper comes through here once per step.
   void SleepMs(int ms) override { bus_.Advance(std::chrono::milliseconds(ms)); }
 
  private:
@@ -41,6 +55,25 @@
 
 PortIo& SimBus::host_port() { return *port_; }
 Sleeper& SimBus::host_sleeper() { return *sleeper_; }
+
+// Whether a Read would deliver something now.
+bool SimBus::HostPort::HasByte() {
+  if (!held_) {
+    std::uint8_t byte = 0;
+    if (bus_.HostReadBytes(std::span<std::uint8_t>(&byte, 1)) == 1) held_ = byte;
+  }
+  return held_.has_value();
+}
+
+// A processor may start to send while the host waits, so the line is looked at after every step
+// and not only at the arrivals known when the wait begins. With a byte arriving at 4 350 µs, a
+// wait of 50 ms that begins at 0 ends at 5 000 µs; on a quiet line it ends at 50 000 µs.
+void SimBus::HostPort::WaitForBytes(int bound_ms, Sleeper& sleeper) {
+  for (int slept_ms = 0; slept_ms < bound_ms; slept_ms += kWaitStepMs) {
+    if (bus_.IsHungUp() || HasByte()) return;
+    sleeper.SleepMs(kWaitStepMs);
+  }
+}
 
 SimProcessorConfig SimBus::NextConfig(const std::string& name, int inputs, int outputs) const {
   // The position is the count before Add, so two NextConfig calls made before an Add both describe
@@ -94,10 +127,11 @@
 std::size_t SimBus::HostWriteBytes(ByteView bytes) {
   if (hung_up_ || bytes.empty()) return 0;
   // With HangUpAfter(2), writes one and two go out; the third marks the line dead, drops every
-  // pending byte and returns 0, as do all later writes and reads.
+  // pending byte and returns 0, as do all later writes and reads. Later waits end at once.
   if (hang_up_after_ && host_write_count_ >= *hang_up_after_) {
     hung_up_ = true;
     line_.Clear();
+    port_->DropHeldByte();
     return 0;
   }
   ++host_write_count_;
@@ -114,6 +148,19 @@
   return bytes.size();
 }
 
+// The held byte left the line before everything still on it, so it goes first. With no room in
+// `into` it stays held.
+std::size_t SimBus::HostPort::Read(std::span<std::uint8_t> into) {
+  std::size_t from_held = 0;
+  if (held_ && !into.empty()) {
+    into.front() = *held_;
+    held_.reset();
+    from_held = 1;
+  }
+  return from_held + bus_.HostReadBytes(into.subspan(from_held));
+}
+
+// Takes from the line alone; HostPort::Read puts the byte it may hold in front.
 std::size_t SimBus::HostReadBytes(std::span<std::uint8_t> into) {
   if (hung_up_) return 0;
   const Bytes arrived = line_.Take(now_us_, into.size());
